When a text subtitle stream inside an input has cues that overlap, most of the overlap is lost. A cue is cut off as soon as the next one starts, and one that starts together with the next gets no time at all. ASS streams often show dialogue and a sign at once, so text disappears from the disc.

Overlapping stream cues should be shown together for as long as they overlap, and a longer cue should stay until its own end. Text that overlapping cues repeat should appear once. Cues without a length still end at the next later cue, overlaps under a frame still count as none, and cues that do not overlap keep their times.

The loss comes from the last step of ReadInputSubtitles. After the stable sort, a loop sets each cue's End to the smaller of its own End and the next cue's Start, with the cue's own Start as the lower bound. That rule suits a stream where only one cue is up at a time. It is wrong as soon as two cues are meant to be on screen together.

Take a cue A from 10 s to 16 s and a cue B from 12 s to 14 s. Under the present loop, A's End becomes min(16, max(10, 12)), which is 12, and B keeps 12 to 14. A therefore vanishes when B appears, and nothing is shown from 14 s to 16 s, although the stream says A is still up. If B also starts at 10 s and comes second in demux order, A's End becomes min(16, max(10, 10)), which is 10. A then has a Start and an End of 10, so it is never visible.

This is an ordinary case. ReadInputSubtitles serves ASS and SSA streams as well as plain text ones, and ASS events carry their own layer and style so that several can be up at once. A line of dialogue over a translated sign is the typical example. The caller in TitleTrackChoice.cpp receives the cues and has no way to tell that text has been cut.

The simplest alternative is to drop the clipping and return overlapping cues as they are. I do not want that, because the present result is a sequence in which one cue is up at a time, and the code that draws and writes the cues probably relies on it. Changing the shape of the result would push the problem into files that this change does not touch. I would rather keep the sequence free of overlaps and put the joined text into it.

So I cut the timeline at every Start and End, and each stretch in which at least one cue is up becomes one cue holding the text of all of them. In the first example this gives A from 10 s to 12 s, then A and B together from 12 s to 14 s, then A alone from 14 s to 16 s. With both starting at 10 s, it gives A and B together from 10 s to 14 s and A alone from 14 s to 16 s. Lines within a cue's Text are already separated by "\n", so joining with the same character gives an ordinary cue of several lines.

The order of the joined texts follows the sort: by Start, and by demux order for equal starts, which the stable sort preserves. A cue that is already up therefore keeps its place, and a newcomer goes below it.

Cues without a duration need separate treatment. Today such a cue gets an End three seconds after its Start, and the clipping loop then shortens it. After that it looks like any timed cue, so the combining step would treat the assumed three seconds as a real overlap. An open cue at 10 s followed by one at 11 s would share the screen with it until 13 s, which the stream never asks for. I therefore mark the open cue with an infinite End in the packet loop and resolve it after the sort. It lasts three seconds or until the first cue that starts later, whichever comes first. The cue at 10 s still ends at 11 s, as it does now. Two open cues with the same Start now both stay up, where today the first one gets no time.

Tiny overlaps are the other trap. Times are doubles computed from ticks, so the End of one cue and the Start of the next can differ in the last bits although the stream means them to touch. Files also exist in which rounding leaves an overlap of a millisecond or so. A literal combination would flash both texts for that instant. The present loop hides this because it clips everything, so I keep clipping an End that runs past a later Start by less than 0.02 s. A cue from 10 s to 12.01 s followed by one at 12 s still ends at 12 s.

The same noise can appear between two ends. If A runs to 16 s and B to 15.99 s, a last stretch of 0.01 s would show A alone. When a stretch is that short and no cue starts in it, I let the previous stretch run on over it. The condition that nothing starts there matters: a cue that is itself very short still gets its own stretch, so its text is not dropped. I leave two starts that lie close together alone, so the first cue still appears alone for that short moment, as it does now.

Repeated text needs a decision as well. ASS scripts often draw the same words twice, for example once for a shadow layer and once for the fill. Joining them would print the line twice, so a text equal to one already in the stretch is skipped. If a stretch then shows the same text as the one before it and a cue carries over the boundary, the two become one cue, which avoids a needless break. Two cues with equal text that only touch stay separate, because nothing carries over between them.

For cues that do not overlap, the result is the same as before. Each one contributes its own Start and End as edges, nothing else falls between them, and one cue comes out with exactly those values and that text. The combining step only copies times, so it adds no rounding of its own.

The cost stays reasonable for a heavily typeset stream. The edges are sorted once, and a single pass keeps a list of the cues that are up, so each stretch only looks at those cues and not at the whole stream. Pairwise comparison happens only among cues that are up together.

Sidecar files go through ParseSubRip and are outside this change. I do not know whether overlapping blocks are settled there, so that is worth a separate look. It also still has to be checked how the drawing code copes with a stretch that holds many lines, since a sign-heavy script can now produce taller cues than before.

Tests should pin down the nested pair at 10 to 16 s and 12 to 14 s with its three resulting cues, and the pair with equal starts, which yields two. A repeated text should come out once, an open cue at 10 s followed by one at 11 s should end at 11 s, and two open cues at the same Start should both survive. Overlaps of 0.01 s, at a Start and between two ends, should create no extra cue. Finally, a stream with separate and with touching cues should come back with its times unchanged.

@@ -2,8 +2,9 @@
  * Collects an input's text subtitles from two sources. FindSidecarSubtitles lists the SubRip files
  * in the input's folder whose stem equals the input's stem, or that stem plus one dot-free tag.
  * ReadSubRipFile loads one such file whole and hands the text to ParseSubRip. ReadInputSubtitles
- * demuxes one stream of the input with the media libraries, turns each packet into a cue and
- * orders the cues by start. Both readers fill the caller's vector and report failure through
+ * demuxes one stream of the input with the media libraries, turns each packet into a cue, orders
+ * the cues by start and combines those that overlap, so that one cue is up at a time and holds
+ * every text shown then. Both readers fill the caller's vector and report failure through
  * `error`.
  */
 #include "Components/SubtitleSources.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "Components/DiscTracks.h"
 #include "Services/FFBindings.h"
@@ -23,8 +25,80 @@
 namespace {
 
 // Used as the length of a stream cue whose packet has no duration, before the end is clipped to
-// the next cue's start.
+// the start of the first later cue.
 constexpr double kOpenEndedCueSeconds = 3;  // a stream cue that gives no length
+
+// The end of a stream cue whose packet has no duration, until SettleCueEnds replaces it.
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+
+// Anything shorter is less than one frame at 50 frames a second: rounding in the stream's times,
+// not two cues meant to be read together.
+constexpr double kBriefSeconds = 0.02;
+
+// Gives open cues their end and removes brief overlaps. `cues` is ordered by start.
+// Examples: an open cue at 10 s followed by one at 11 s ends at 11 s; a cue from 10 s to 12.01 s
+// followed by one at 12 s ends at 12 s; a cue from 10 s to 16 s followed by one at 12 s stays.
+void SettleCueEnds(std::vector<TSubtitleCue>& cues) {
+  const auto startsAfter = [](double time, const TSubtitleCue& cue) { return time < cue.Start; };
+  for (TSubtitleCue& cue : cues) {
+    const bool open = cue.End == kOpenEnd;
+    if (open) cue.End = cue.Start + kOpenEndedCueSeconds;
+    // An open cue gives way to any later start, a timed one only to a start just before its end.
+    const double after = open ? cue.Start : std::max(cue.Start, cue.End - kBriefSeconds);
+    const auto next = std::upper_bound(cues.begin(), cues.end(), after, startsAfter);
+    if (next != cues.end()) cue.End = std::min(cue.End, next->Start);
+  }
+}
+
+// The texts of the cues that are up together, one below the other. A text that several of them
+// hold (ASS layers often repeat a line for its shadow) appears once.
+std::string JoinedText(const std::vector<const TSubtitleCue*>& shown) {
+  std::string text;
+  for (auto it = shown.begin(); it != shown.end(); ++it) {
+    const bool repeated = std::any_of(shown.begin(), it, [it](const TSubtitleCue* earlier) {
+      return earlier->Text == (*it)->Text;
+    });
+    if (repeated) continue;
+    if (!text.empty()) text += '\n';
+    text += (*it)->Text;
+  }
+  return text;
+}
+
+// Cuts the timeline at every start and end and gives one cue per stretch in which any cue is up.
+// `cues` is ordered by start, with settled ends. Example: A from 10 s to 16 s and B from 12 s to
+// 14 s give A until 12 s, A and B until 14 s, and A again until 16 s.
+std::vector<TSubtitleCue> CombineOverlaps(const std::vector<TSubtitleCue>& cues) {
+  std::vector<double> edges;
+  edges.reserve(cues.size() * 2);
+  for (const TSubtitleCue& cue : cues) {
+    edges.push_back(cue.Start);
+    edges.push_back(cue.End);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<TSubtitleCue> combined;
+  std::vector<const TSubtitleCue*> shown;  // the cues that are up, in order of start
+  std::size_t next = 0;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const double from = edges[i], to = edges[i + 1];
+    const auto over = [from](const TSubtitleCue* cue) { return cue->End <= from; };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), over), shown.end());
+    const bool carried = !shown.empty();  // a cue of the previous stretch is still up
+    const std::size_t first = next;
+    while (next < cues.size() && cues[next].Start <= from) shown.push_back(&cues[next++]);
+    if (shown.empty()) continue;
+    const bool fresh = next != first;  // a cue starts here
+    const std::string text = JoinedText(shown);
+    // The previous stretch runs on when the text stays the same, or when this one is brief and
+    // brings no new cue.
+    if (carried && (text == combined.back().Text || (!fresh && to - from < kBriefSeconds)))
+      combined.back().End = to;
+    else
+      combined.push_back({from, to, text});
+  }
+  return combined;
+}
 
 }  // namespace
 
@@ -133,10 +207,9 @@
       if (nul != std::string::npos) text.resize(nul);
       TSubtitleCue cue;
       // Example: a pts of 90000 with a time base of 1/90000 and origin 0 starts at 1 s. With no
-      // duration, the cue ends at 4 s.
+      // duration, the cue stays open here and ends at 4 s at the latest.
       cue.Start = double(packet->pts) * base - origin;
-      cue.End = packet->duration > 0 ? cue.Start + double(packet->duration) * base
-                                     : cue.Start + kOpenEndedCueSeconds;
+      cue.End = packet->duration > 0 ? cue.Start + double(packet->duration) * base : kOpenEnd;
       cue.Text = PlainCueText(text);
       // A packet whose text is empty once the markup is stripped gives no cue.
       if (!cue.Text.empty()) cues.push_back(cue);
@@ -145,14 +218,12 @@
   }
   ff::av_packet_free(&packet);
   ff::avformat_close_input(&input);
-  // A stable sort keeps demux order for equal starts. Each end is then clipped to the next start
-  // but never below its own start: an open cue at 10 s, which would end at 13 s, followed by one
-  // at 11 s ends at 11 s.
+  // A stable sort keeps demux order for equal starts, and with it the order in which the texts of
+  // cues that are up together are joined.
   std::stable_sort(cues.begin(), cues.end(),
                    [](const TSubtitleCue& a, const TSubtitleCue& b) { return a.Start < b.Start; });
-  // A cue open until the next one ends there.
-  for (std::size_t i = 0; i + 1 < cues.size(); ++i)
-    cues[i].End = std::min(cues[i].End, std::max(cues[i].Start, cues[i + 1].Start));
+  SettleCueEnds(cues);
+  cues = CombineOverlaps(cues);
   return true;
 }
 
